The rule for when a failed-logon row is forgotten is written twice in LogonThrottle, once in C++ for reading and once in SQL for deleting, so a later change to one can silently miss the other. Reading is also piecemeal: check looks up the user and the address separately, and entries runs a further query for every stored key, so either can mix two states of the table while the server is running. State the rule once, and have check and entries each work from one consistent read. Verdicts, log texts, list order and stored data must stay as they are.

The rule for forgetting a row exists in two forms today. In find it is a C++ condition on a row already fetched: the row is absent when lockedUntilMs is at or before nowMs and nowMs minus lastFailureMs is greater than the lockout. In failed it is the WHERE clause of a DELETE, with locked_until at or before the present time and last_failure below the present time minus the lockout. I first have to settle whether these two conditions really agree.

They do agree. With a lockout of 900 s and nowMs at 1,000,000, find sees an age of exactly 900,000 for a last failure at 100,000, which is not greater than the lockout, so the row stays. A last failure at 99,999 has an age of 900,001, so that row is forgotten unless it is locked. The DELETE compares last_failure with 1,000,000 minus 900,000, which is 100,000, and it also keeps the first row and removes the second.

So there is no wrong result to repair in the rule itself. The weakness is that the agreement depends on two people reading two languages the same way. If somebody adjusts the boundary or the treatment of locked rows in find, failed goes on deleting by the older condition, and the compiler has nothing to say about it. I want the condition to exist as one piece of text that both the reads and the deletion use.

The second weakness is how rows are fetched. check calls find for the user and then again for the address, which makes two separate SELECT statements with no transaction around them in that function. The header says that administration commands can list and clear the counts while the server runs, so another connection probably writes to this table. Between the two SELECT statements such a write can land, and the verdict then rests on one row from before it and one from after it.

entries has the same problem on a larger scale. It first selects the kind and key of each stored row, then calls find for each of them. Three stored rows therefore cost four statements. If everything is cleared after the first find, the list comes back with one entry, although the table held three rows before the clearing and none after it. With a single SELECT the list holds either the three rows or none.

SQL is the right home for the shared condition. The DELETE needs it there in any case, and a SELECT can use it as well by negating it. The opposite choice, a C++ predicate used everywhere, would make failed read the whole table and delete stale rows one by one, which is worse than what it does now. I therefore keep the condition as a constant, c_StaleRow, with ?1 for the present time and ?2 for the oldest failure time that still counts.

The value for ?2 also needs one source, because a shared condition with two separately computed bounds would only move the duplication. A small function, forgetBefore, subtracts the lockout in milliseconds from nowMs. On top of these, selectLive prepares the SELECT with the negated condition, binds the first two parameters and leaves the caller to add its own restriction or ordering. readEntry turns the current row into a ThrottleEntry, including the mapping of the stored kind that entries does inline today.

All of these can be free functions in the anonymous namespace. They need only the Database, the ThrottleSettings and a Statement, so the class declaration does not have to change. Statement has a move constructor, which lets selectLive return one with its first parameters already bound. The SQL is joined from constants written in the source, and each key still goes in as a bound parameter, so the promise made in the database header about outside text holds.

An alternative would be to keep find as it is and wrap check and entries in a Transaction. That would give a consistent read, but Transaction begins with BEGIN IMMEDIATE, which takes the write lock. Reading a verdict before every password check would then compete with writers for no gain. It would also leave the rule in two languages and entries with one statement per row. A single SELECT already sees one state of the table, so I prefer that.

For check I use one SELECT that accepts either the user's kind and key or the address's. The order of the rows matters, because a refusal returns at once and the user is examined first today. Users are stored as 0 and addresses as 1, so ORDER BY kind keeps that sequence. The comparison of delays stays strict, so when both delays are equal the user's reason still stands.

The texts in check do not change either. Take a user row with 10 failures and locked_until at 1,001,500, checked at 1,000,000. Today the remaining 1,500 ms are rounded up and why reads "user refused for 2 s after 10 failed logons", and the new loop builds the same string from the same fields. If the address is locked as well, its row comes second and is never reached, just as now. When neither row exists, the loop does not run and the Verdict keeps its defaults.

find keeps its signature and its meaning, and only its body becomes shorter. A row that is stale but still stored no longer comes back from SQLite, so step returns false and the result is std::nullopt, which is what the C++ condition produces today. The entry's key is now read from the row instead of being copied from the argument. Since the query asks for an exact match on that key, the two are probably always the same text, and check does not use the key at all.

Two comments become false unless I change them with the code. The one above kindValue says that entries maps the stored kind back, and that job moves to kindFrom. The description at the top credits find with applying the forgetting rule for every reader, while check and entries will now reach it through selectLive. The example with 900 s and 901 s is worth keeping, and it belongs beside the condition, where I can also state that a failure exactly 900 s old still counts.

Tests should pin down the boundary through check and entries. With the default lockout, a failure at t must still appear in entries at t plus 900,000 ms and be gone at t plus 900,001 ms. A row that is still locked must be listed whatever its age. For check, a locked user together with a locked address must give the user's text, and equal delays must give the user's reason. For entries, users must come before addresses, with keys in order within each kind.

@@ -3,8 +3,8 @@
  * users and one for addresses. Before a password is checked, check reads the user's and the
  * address's rows and turns them into a refusal or a delay. failed bumps both counts in one
  * transaction and deletes rows that have gone stale. succeeded deletes both rows, and entries and
- * clear serve administration. find treats a stale row as absent even before it is deleted, so
- * every reader sees the same forgetting rule.
+ * clear serve administration. When a row is stale is written once, in c_StaleRow: every read of
+ * the counts goes through selectLive, which leaves stale rows out even before failed deletes them.
  */
 #include "server/logon_throttle.h"
 
@@ -16,9 +16,37 @@
 
 namespace {
 
-// Users are stored as 0 and addresses as 1; entries maps 0 back to User and anything else to
+// Users are stored as 0 and addresses as 1; kindFrom maps 0 back to User and anything else to
 // Address.
 int kindValue(ThrottleKind kind) { return kind == ThrottleKind::User ? 0 : 1; }
+ThrottleKind kindFrom(std::int64_t value) { return value == 0 ? ThrottleKind::User : ThrottleKind::Address; }
+
+// The forgetting rule: a row is stale when it is neither locked at ?1, the present time, nor
+// refreshed since ?2, the time forgetBefore gives. With a lockout of 900 s, a failure at t still
+// counts at t+900 s and is forgotten at t+901 s. Reads and the deletion in failed both use this
+// text, so they cannot disagree.
+constexpr const char* c_StaleRow = "(locked_until <= ?1 AND last_failure < ?2)";
+
+// The oldest failure time that still counts at nowMs, for ?2 of c_StaleRow.
+std::int64_t forgetBefore(const ThrottleSettings& settings, std::int64_t nowMs) {
+  return nowMs - std::chrono::milliseconds(settings.lockout).count();
+}
+
+// Selects the rows that are not stale. `rest` is fixed SQL that follows the condition: further
+// terms beginning with AND, an ORDER BY, or both. Its own parameters are numbered from ?3 and are
+// bound by the caller.
+Statement selectLive(Database& db, const ThrottleSettings& settings, std::int64_t nowMs, const char* rest) {
+  auto st = db.prepare(
+      std::string("SELECT kind, key, failures, last_failure, locked_until FROM throttles WHERE NOT ") + c_StaleRow +
+      rest);
+  st.bind(1, nowMs).bind(2, forgetBefore(settings, nowMs));
+  return st;
+}
+
+// The current row of a selectLive statement.
+ThrottleEntry readEntry(const Statement& st) {
+  return ThrottleEntry{kindFrom(st.int64(0)), st.text(1), static_cast<int>(st.int64(2)), st.int64(3), st.int64(4)};
+}
 
 }  // namespace
 
@@ -47,15 +75,11 @@
 }
 
 std::optional<ThrottleEntry> LogonThrottle::find(ThrottleKind kind, const std::string& key, std::int64_t nowMs) {
-  auto st = v_Db.prepare("SELECT failures, last_failure, locked_until FROM throttles WHERE kind = ? AND key = ?");
-  st.bind(1, kindValue(kind)).bind(2, key);
+  // A stale row counts as absent even while it is still stored, so counting restarts.
+  auto st = selectLive(v_Db, v_Settings, nowMs, " AND kind = ?3 AND key = ?4");
+  st.bind(3, kindValue(kind)).bind(4, key);
   if (!st.step()) return std::nullopt;
-  ThrottleEntry e{kind, key, static_cast<int>(st.int64(0)), st.int64(1), st.int64(2)};
-  const std::int64_t forgetAfter = std::chrono::milliseconds(v_Settings.lockout).count();
-  // A row that is neither locked nor refreshed within the lockout period counts as absent, so
-  // counting restarts. With 900 s, a failure at t is forgotten by a check at t+901 s.
-  if (e.lockedUntilMs <= nowMs && nowMs - e.lastFailureMs > forgetAfter) return std::nullopt;
-  return e;
+  return readEntry(st);
 }
 
 std::chrono::milliseconds LogonThrottle::delayFor(int failures) const {
@@ -70,24 +94,30 @@
 LogonThrottle::Verdict LogonThrottle::check(const std::string& userKey, const std::string& address,
                                             std::int64_t nowMs) {
   Verdict v;
-  const auto user = find(ThrottleKind::User, userKey, nowMs);
-  const auto from = find(ThrottleKind::Address, address, nowMs);
-  // The user is examined before the address. A refusal of either returns at once; otherwise the
-  // longer of the two delays wins, together with its reason.
-  for (const auto& e : {user, from}) {
-    if (!e) continue;
-    const std::string what = e->kind == ThrottleKind::User ? "user" : "address";
-    if (e->lockedUntilMs > nowMs) {
+  // One statement reads both rows, so the verdict rests on a single state of the table even when
+  // another connection changes it meanwhile.
+  auto st = selectLive(v_Db, v_Settings, nowMs,
+                       " AND ((kind = ?3 AND key = ?4) OR (kind = ?5 AND key = ?6)) ORDER BY kind");
+  st.bind(3, kindValue(ThrottleKind::User))
+      .bind(4, userKey)
+      .bind(5, kindValue(ThrottleKind::Address))
+      .bind(6, address);
+  // Ordered by kind, the user is examined before the address. A refusal of either returns at once;
+  // otherwise the longer of the two delays wins, together with its reason.
+  while (st.step()) {
+    const ThrottleEntry e = readEntry(st);
+    const std::string what = e.kind == ThrottleKind::User ? "user" : "address";
+    if (e.lockedUntilMs > nowMs) {
       v.refused = true;
       // Seconds are rounded up, so 1500 ms left reads as 2 s.
-      v.why = what + " refused for " + std::to_string((e->lockedUntilMs - nowMs + 999) / 1000) + " s after " +
-              std::to_string(e->failures) + " failed logons";
+      v.why = what + " refused for " + std::to_string((e.lockedUntilMs - nowMs + 999) / 1000) + " s after " +
+              std::to_string(e.failures) + " failed logons";
       return v;
     }
-    const auto delay = delayFor(e->failures);
+    const auto delay = delayFor(e.failures);
     if (delay > v.delay) {
       v.delay = delay;
-      v.why = what + " delayed " + std::to_string(delay.count()) + " ms after " + std::to_string(e->failures) +
+      v.why = what + " delayed " + std::to_string(delay.count()) + " ms after " + std::to_string(e.failures) +
               " failed logons";
     }
   }
@@ -114,9 +144,9 @@
   countFailure(ThrottleKind::User, userKey, v_Settings.userLockoutAfter, nowMs);
   countFailure(ThrottleKind::Address, address, v_Settings.addressLockoutAfter, nowMs);
   // Entries nobody refreshed within the refusal period are forgotten.
-  v_Db.prepare("DELETE FROM throttles WHERE locked_until <= ?1 AND last_failure < ?2")
+  v_Db.prepare(std::string("DELETE FROM throttles WHERE ") + c_StaleRow)
       .bind(1, nowMs)
-      .bind(2, nowMs - std::chrono::milliseconds(v_Settings.lockout).count())
+      .bind(2, forgetBefore(v_Settings, nowMs))
       .run();
   txn.commit();
 }
@@ -133,13 +163,10 @@
 
 std::vector<ThrottleEntry> LogonThrottle::entries(std::int64_t nowMs) {
   std::vector<ThrottleEntry> all;
-  // Keys are read first and each row then goes through find, so stale rows still stored are left
-  // out of the list.
-  auto st = v_Db.prepare("SELECT kind, key FROM throttles ORDER BY kind, key");
-  std::vector<std::pair<ThrottleKind, std::string>> keys;
-  while (st.step()) keys.emplace_back(st.int64(0) == 0 ? ThrottleKind::User : ThrottleKind::Address, st.text(1));
-  for (const auto& [kind, key] : keys)
-    if (auto e = find(kind, key, nowMs)) all.push_back(*e);
+  // One statement reads the whole list, so it shows a single state of the table. Stale rows still
+  // stored are left out.
+  auto st = selectLive(v_Db, v_Settings, nowMs, " ORDER BY kind, key");
+  while (st.step()) all.push_back(readEntry(st));
   return all;
 }
 
